The tests around stored user sets barely look at the archive beside each set file. The deletion test checks the set file only. The put-back test always starts without an original archive and discards only when no copies are left. Copying onto a set that already exists, and deleting a set while keeping its set file, are not checked at all. Please cover these cases, including an edit that is thrown away and one put back over an existing archive. A mistake there silently loses or overwrites a user's data. Tests that spell out set and archive paths by hand should share one definition of them.

A user set is two files in the `Config` directory: the set file with the extension `.ffg` and its archive with `.afg`, both under the same file name. The configurator promises things about both. `copyUserConfig` copies a stored set together with its archive, and `deleteUserConfig` removes the archive and, unless told to keep it, the set file. A test that looks at one file therefore sees half of the result.

`DependentSetIsNotDeleted` is the clearest example. It builds one path, ending in `.ffg`, and checks that this file survives the refusal and is gone after the second call. Suppose deletion left `.afg` behind, or the refusal came only after the archive had been removed. Both mistakes pass today, because no line of that test mentions the archive.

`ArchiveCopiesAreMadeAndPutBack` does look at archives, but from one starting point. It removes the original first, so the copy is created empty, and putting the copy back always creates a new file. Whether a copy starts with the content of an existing original, and whether putting it back replaces that content, stays open. Yet a user editing a set that already has an archive is surely the common case.

The same test ends with `discardCopyOfArchiveFile` answering `RC_NOTOK`, because there are no copies left to remove. That pins down the refusal but not the useful path, in which copies exist, have been changed and are thrown away. The point of working on a copy is that the original survives a cancelled edit, so this deserves a test of its own.

For copying, the header of the user set states that an existing target is `RC_IVPARAM` without `overwrite`. A user would feel a mistake here at once, since a refused copy that had already written the archive would damage the target. The new test gives the source archive the text "first", copies it, changes the source to "later" and tries again without `overwrite`. The target must still read "first" and its set file must have the same bytes. Only the call with `overwrite` may bring "later" across.

I also want to know that overwriting reuses the stored set instead of adding another beside it. Listing the names on the RAM disk answers that: after both attempts the list must be "Factory" and "Second". The header says that the list is sorted by name, so I can compare the whole list and not just its size. If the overwriting copy picked a fresh file name, a third entry would show up.

Deleting with the set file kept is a small case with its own contract. I copy the factory set, give the copy an archive with known text and call `deleteUserConfig` with `true`. The archive must be gone, and the set must still be on the disk and in the list. I stop there and do not activate the set afterwards, because what activation does without an archive is a separate question and I would only be guessing at the answer.

I write known text into the archives instead of relying on what the built-in defaults put there. This keeps the expectations independent of the factory data, and "templates" in a failure output is easier to read than raw bytes. It also means that `DependentSetIsNotDeleted` certainly has an archive to lose. Without that, a check that the file is gone could pass simply because it had never existed.

The comparison needs care with missing files. `readBytes` returns an empty vector for a file it cannot open, and a text reader built on it returns an empty string. I therefore only ever expect non-empty texts through it, so a missing file always fails the comparison. For the set file of the copy target, which is compared as bytes, I assert first that the content is not empty.

Concretely, take a `deleteUserConfig` that removes only the `.ffg` file. Under the present lines the final check is `EXPECT_FALSE(fs::exists(path))`, which holds, and the test passes. Under the new lines the archive was written with "templates" beforehand, so `EXPECT_FALSE(fs::exists(archive))` fails. The opposite order of mistakes, an archive lost during the refused call, fails one step earlier, because the text read back is empty instead of "templates".

The second round in the put-back test works in the same way. After the first round the archive holds "edited". The new copy must then read "edited" too, where a copy that is always created empty would give an empty text. I write "edited again" into the copy, check that the original still reads "edited", and after `replaceOrigWithCopyOfArchiveFile` expect "edited again". The first round and the checks that follow it stay, so the case without an original is still covered.

For the discarded edit I start with "original", change the copy to "edited" and discard it. The call should answer `RC_OK`, the flag on the proxy should be off again, both temporary files should be gone, and the archive should still read "original". One more session on the same proxy should start from "original", which shows that nothing of the cancelled edit is carried over. The header describes the copies as thrown away at the end, so I take these results to be the intended ones.

More tests would repeat the expression with `root.ramDisk("Config/")`, the file name and an extension, which several tests already spell out. I put the three paths into the fixture, next to the helpers that read the active name and the current information. They take the file name and not an `InfoConfigC`, so the tests that get the name from a listed entry can use them as well. A wrong extension typed in a single test could otherwise make a check for absence pass for no reason.

I considered folding everything into one long test that copies, edits, discards and deletes in sequence. It would start fewer configurators, but an early failure would hide the later steps, and the cases do not depend on each other. Separate tests named after the promise they check are easier to diagnose. Apart from the archive checks in `DependentSetIsNotDeleted`, the one place where I extend an existing test is the second editing round, since it needs exactly the state that the first round leaves. No production code has to change, because these cases only pin down behaviour that the configurator already documents.

@@ -68,6 +68,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same for files that a test filled with plain text. A missing file reads as an empty text, so
+// the expected text must not be empty.
+std::string readText(const std::string& path)
+{
+    const std::vector<char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // What the receiver's sets do in the hooks the configurator relies on,
 // recorded in one journal.
 std::vector<std::string>& journal()
@@ -270,6 +278,27 @@
         return info;
     }
 
+    // The files that belong to a user set, found by the file name in its information item: the set
+    // file, its archive, and the temporary copy of the archive that is edited.
+    std::string setPath(const std::string& fileName) { return root.ramDisk("Config/") + fileName + ".ffg"; }
+    std::string archivePath(const std::string& fileName) { return root.ramDisk("Config/") + fileName + ".afg"; }
+    std::string archiveCopyPath(const std::string& fileName)
+    {
+        return root.ramDisk("Config/Temp/") + fileName + ".afg";
+    }
+
+    // The names of the user sets stored on the RAM disk, in the order of the list.
+    static std::vector<std::u16string> storedNames(ConfiguratorT& configurator)
+    {
+        ConfigSetListC list;
+        configurator.getConfigSetList(DEVICE_RAM_DISK, list);
+        std::vector<std::u16string> names;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            names.emplace_back(list[i].getName());
+        }
+        return names;
+    }
+
     // The lines the message log holds now, oldest first.
     std::vector<std::string> messages()
     {
@@ -310,7 +339,7 @@
         // the restart has to reproduce.
         configurator->unconfigure();
         EXPECT_EQ(configurator->getConfigurationStatus(), CPI::RC_OK);
-        userPath = root.ramDisk("Config/") + list[0].getFileName() + ".ffg";
+        userPath = setPath(list[0].getFileName());
         systemFile = readBytes(root.ramDisk("System/system.ffg"));
         userFile = readBytes(userPath);
         ASSERT_FALSE(systemFile.empty());
@@ -345,7 +374,7 @@
         probe.getConfigSetList(DEVICE_RAM_DISK, list);
     }
     ASSERT_EQ(list.size(), 1u);
-    const std::string userPath = root.ramDisk("Config/") + list[0].getFileName() + ".ffg";
+    const std::string userPath = setPath(list[0].getFileName());
     CDT::SimpleIndexedFileC file(userPath.c_str());
     ASSERT_EQ(file.open(), CPI::RC_OK);
     ASSERT_EQ(file.del(0), CPI::RC_OK);
@@ -446,18 +475,67 @@
 }
 
 // The same deletion is tried twice with nothing changed but `dependent`. The refusal must leave
-// the file on the disk, and the second call must remove it.
+// the set file and its archive on the disk, and the second call must remove both.
 TEST_F(ConfiguratorTest, DependentSetIsNotDeleted)
 {
     auto configurator = start();
     const InfoConfigC factory = currentInfo(*configurator);
-    const std::string path = root.ramDisk("Config/") + factory.getFileName() + ".ffg";
+    const std::string path = setPath(factory.getFileName());
+    const std::string archive = archivePath(factory.getFileName());
+    // Written here, so that there certainly is an archive to keep and to remove.
+    std::ofstream(archive, std::ios::binary) << "templates";
     configurator->dependent = true;
     EXPECT_EQ(configurator->deleteUserConfig(factory, false), CPI::RC_IVPARAM);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readText(archive), "templates");
     configurator->dependent = false;
     EXPECT_EQ(configurator->deleteUserConfig(factory, false), CPI::RC_OK);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(ConfiguratorTest, DeletingWithTheSetFileKeptRemovesTheArchiveAlone)
+{
+    auto configurator = start();
+    InfoConfigC second;
+    second.setName(u"Second");
+    ASSERT_EQ(configurator->copyUserConfig(currentInfo(*configurator), second, false), CPI::RC_OK);
+    const std::string archive = archivePath(second.getFileName());
+    std::ofstream(archive, std::ios::binary) << "templates";
+    ASSERT_TRUE(fs::exists(archive));
+
+    EXPECT_EQ(configurator->deleteUserConfig(second, true), CPI::RC_OK);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(setPath(second.getFileName())));
+    EXPECT_EQ(storedNames(*configurator), (std::vector<std::u16string>{u"Factory", u"Second"}));
+}
+
+TEST_F(ConfiguratorTest, CopyingOntoAStoredSetNeedsOverwrite)
+{
+    auto configurator = start();
+    const InfoConfigC factory = currentInfo(*configurator);
+    const std::string sourceArchive = archivePath(factory.getFileName());
+    std::ofstream(sourceArchive, std::ios::binary) << "first";
+    InfoConfigC second;
+    second.setName(u"Second");
+    ASSERT_EQ(configurator->copyUserConfig(factory, second, false), CPI::RC_OK);
+    // The file name of the target is known only after the copy has filled it in.
+    const std::string targetSet = setPath(second.getFileName());
+    const std::string targetArchive = archivePath(second.getFileName());
+    EXPECT_EQ(readText(targetArchive), "first");
+    const std::vector<char> setFile = readBytes(targetSet);
+    ASSERT_FALSE(setFile.empty());
+
+    // The source changes in between, so that a copy that did write something would show.
+    std::ofstream(sourceArchive, std::ios::binary) << "later";
+    EXPECT_EQ(configurator->copyUserConfig(factory, second, false), CPI::RC_IVPARAM);
+    EXPECT_EQ(readBytes(targetSet), setFile);
+    EXPECT_EQ(readText(targetArchive), "first");
+
+    EXPECT_EQ(configurator->copyUserConfig(factory, second, true), CPI::RC_OK);
+    EXPECT_EQ(readText(targetArchive), "later");
+    // The stored set was replaced; no third one was made beside it.
+    EXPECT_EQ(storedNames(*configurator), (std::vector<std::u16string>{u"Factory", u"Second"}));
 }
 
 TEST_F(ConfiguratorTest, SafeModeReadsAndWritesNoSetFile)
@@ -481,7 +559,7 @@
     std::string userPath;
     {
         auto configurator = start();
-        userPath = root.ramDisk("Config/") + currentInfo(*configurator).getFileName() + ".ffg";
+        userPath = setPath(currentInfo(*configurator).getFileName());
         configurator->unconfigure();
     }
     // Taken after a regular stop and checked to be non-empty, because readBytes() gives an empty
@@ -571,8 +649,8 @@
 {
     auto configurator = start();
     const InfoConfigC factory = currentInfo(*configurator);
-    const std::string archive = root.ramDisk("Config/") + factory.getFileName() + ".afg";
-    const std::string copy = root.ramDisk("Config/Temp/") + factory.getFileName() + ".afg";
+    const std::string archive = archivePath(factory.getFileName());
+    const std::string copy = archiveCopyPath(factory.getFileName());
     // Without the original there is nothing to copy, and the copy is expected to be created empty
     // instead of the call failing.
     fs::remove(archive);
@@ -592,12 +670,45 @@
     EXPECT_FALSE(proxy->bUseCopyOfArchiveFile());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(root.ramDisk("System/Temp/system.afg")));
-    const std::vector<char> expected{'e', 'd', 'i', 't', 'e', 'd'};
-    EXPECT_EQ(readBytes(archive), expected);
+    EXPECT_EQ(readText(archive), "edited");
+
+    // This time there is an original: the copy starts with its content, and putting the copy back
+    // replaces what is there.
+    ASSERT_EQ(configurator->createCopyOfArchiveFile(proxy), CPI::RC_OK);
+    EXPECT_EQ(readText(copy), "edited");
+    std::ofstream(copy, std::ios::binary) << "edited again";
+    EXPECT_EQ(readText(archive), "edited");
+    ASSERT_EQ(configurator->replaceOrigWithCopyOfArchiveFile(proxy), CPI::RC_OK);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(readText(archive), "edited again");
 
     ConfigSetProxyPtrT empty;
     EXPECT_EQ(configurator->createCopyOfArchiveFile(empty), CPI::RC_NOTOK);
     EXPECT_EQ(configurator->discardCopyOfArchiveFile(proxy), CPI::RC_NOTOK); // no copies left to remove
+}
+
+TEST_F(ConfiguratorTest, DiscardedArchiveCopiesLeaveTheOriginal)
+{
+    auto configurator = start();
+    const InfoConfigC factory = currentInfo(*configurator);
+    const std::string archive = archivePath(factory.getFileName());
+    const std::string copy = archiveCopyPath(factory.getFileName());
+    std::ofstream(archive, std::ios::binary) << "original";
+
+    ConfigSetProxyPtrT proxy;
+    ASSERT_EQ(configurator->getActiveConfigSetProxy(proxy), CPI::RC_OK);
+    ASSERT_EQ(configurator->createCopyOfArchiveFile(proxy), CPI::RC_OK);
+    std::ofstream(copy, std::ios::binary) << "edited";
+    EXPECT_EQ(configurator->discardCopyOfArchiveFile(proxy), CPI::RC_OK);
+    EXPECT_FALSE(proxy->bUseCopyOfArchiveFile());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(root.ramDisk("System/Temp/system.afg")));
+    EXPECT_EQ(readText(archive), "original");
+
+    // The next copy starts from the original again, not from the edit that was thrown away.
+    ASSERT_EQ(configurator->createCopyOfArchiveFile(proxy), CPI::RC_OK);
+    EXPECT_EQ(readText(copy), "original");
+    EXPECT_EQ(configurator->discardCopyOfArchiveFile(proxy), CPI::RC_OK);
 }
 
 // The count goes 0, 1, 2, 1, 0. The first call lifts a restriction that does not exist and must
